The progress dialog of a long load shows a bar and a fixed message such as "Opening image...", but no figures. On a load that takes minutes, the user cannot tell how far it has come or whether it is worth waiting for rather than aborting. The dialog's message should also give the percentage done and, once the pace can be judged, the time left as a countdown, for example "Opening image... 40% (-0:20)". Use figures only, because the toolkit would label its own times in the "C" locale and not in the program's language. Closing, aborting and the update interval stay as they are.

ProgressDialogDisplay wraps a wxProgressDialog, and its Update passes the value on together with wxEmptyString. For wxProgressDialog an empty message means that the present text is kept, so the dialog shows the message it was constructed with from beginning to end. The bar is the only thing that moves. On a load of several minutes the bar creeps, and a user who has to choose between waiting and aborting has nothing to go by.

The toolkit has an answer of its own: wxPD_ELAPSED_TIME, wxPD_ESTIMATED_TIME and wxPD_REMAINING_TIME could join the style flags in the constructor. I decide against them because they bring text labels that the toolkit words in the process's locale, and the program keeps that locale at "C". That is the very reason why the standard buttons need TranslateStandardButtons. A user of any other interface language would get English captions in an otherwise translated dialog.

Wording the time left myself through translate has a similar drawback. A key that is missing from the compiled-in table falls back to English, and the table lies outside this change. Figures avoid the question altogether: a percentage and a clock with a minus sign in front, as media players write the time left, read the same in every language. The message passed in is already translated, so I only append to it.

The next question is where the calculation belongs. The LoadProgressDisplay interface hands over just a value, and the tests put fakes behind it, so I do not want to widen it or change which values a display receives. ProgressDialogDisplay already gets the maximum and the message in its constructor and every shown value in Update. That is enough, provided it can read a clock. Keeping the work there also means that a fake display sees the same calls as before.

The clock exists already, but it is written out inside ToolkitProgress::NowMilliseconds. I move the std::chrono expression into a free function, SteadyMilliseconds, and let NowMilliseconds return its result. The toolkit and the dialog then read the same monotonic clock, and the conversion to milliseconds stands in one place.

For the estimate I take the average pace since the first value the dialog was given, not since the load began. The dialog opens only after the load has run for a while, and the time before that probably includes preparation that says little about the rest. An average over the whole watched span also keeps the countdown steadier than the pace between the last two updates would, since one slow stretch of a file would make that figure jump. The price is that the average follows a lasting change of pace only gradually, which I accept for a rough guide.

An estimate made too early is worse than none. If the value moves by one step of 32000 in the first three seconds, the arithmetic promises more than a day. RemainingTimeEstimate therefore returns 0 until at least 3000 milliseconds have passed and at least one percent of the maximum has been covered since the first value. The second condition also keeps the divisor above zero, because a load that has not moved covers zero percent. Until both conditions hold, the message carries the percentage alone.

A value can also fall, for instance if a loader makes a second pass over its data. An average across such a step would be meaningless and could even be negative. When a value is lower than the one before it, the estimate takes that value and that moment as its new starting point, and the countdown disappears until the pace can be judged again. A value that merely repeats is not a restart. The elapsed time grows while the work done does not, so the countdown lengthens, which is the honest reading of a stall.

As an example, take the message "Opening image...", the maximum 32000 and a first value of 3200. Ten seconds later Update is called with 12800. Today the bar moves to that value and the text is still "Opening image...". With the new code the percentage is 12800 * 100 / 32000, which is 40. The work done since the first value is 9600 and 19200 remain, so 10000 * 19200 / 9600 gives 20000 milliseconds, and the text becomes "Opening image... 40% (-0:20)".

A slow load shows the longer clock format. Again with a first value of 3200, suppose the value is 3520 after 200 seconds. The work done is 320, exactly one percent, and 28480 remain, so the estimate is 17800000 milliseconds or 17800 seconds. The text is then "Opening image... 11% (-4:56:40)", while today it would again be the bare message. Hours appear only when there are any, so the usual countdown stays short.

Rounding needs some care at the end of a load. The percentage is rounded down, so 31999 of 32000 still shows 99% and 100% is kept for the maximum itself. The seconds are rounded up, so 400 milliseconds read as 0:01 and not as 0:00. At the maximum nothing remains, the estimate is 0 and the countdown is left out. The dialog has wxPD_AUTO_HIDE, so it disappears at that value anyway.

The constructor still creates the dialog with the plain message, because no value is known at that moment and "0%" could be wrong. The text grows with the first Update, and the dialog may widen a little for it; I still have to check how that looks on each platform. The return value of Update remains whatever wxProgressDialog returns, so an abort is reported as it is now. The new members are declared in the order in which the constructor initialises them, and runsOwnEventLoop_ stays first, because it must be read before the dialog is created. Opening a batch goes through the same dialog as opening an image, so its message gains the figures as well.

A test can obtain the real dialog through ToolkitLoadProgress().CreateDisplay with a maximum of 100, call Update(42) and expect the message "Opening image... 42%" with no countdown, since that is the first value. Where the toolkit uses a native dialog, the text may not be reachable as a child window, so such a check probably belongs to the platforms with the generic dialog. A check of the countdown itself has to wait a little over three real seconds between two values, because the dialog reads the real clock. It should match the shape of the clock and not an exact second.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/progdlg.h>
+#include <wx/string.h>
 #include <wx/thread.h>
 
 #include <chrono>
@@ -15,12 +16,79 @@
 constexpr int kProgressMaximum = 32000;
 constexpr int64_t kDelayMilliseconds = 1000;
 constexpr int64_t kUpdateIntervalMilliseconds = 1000;
+// The pace of a load is trusted once it was watched for this long and over this share.
+constexpr int64_t kEstimateAfterMilliseconds = 3000;
+constexpr int kEstimateAfterPercent = 1;
+
+int64_t SteadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Rounded down, so that 100 stands for the maximum itself.
+int PercentOf(int64_t value, int maximum) {
+    return static_cast<int>(value * 100 / maximum);
+}
+
+// The time a load still takes, from its average pace since the first value shown. What came
+// before the window opened says little about the rest.
+class RemainingTimeEstimate {
+public:
+    explicit RemainingTimeEstimate(int maximum) : maximum_(maximum) {}
+    // The milliseconds left at this value; 0 at the maximum and while the pace is not known.
+    int64_t Update(int value, int64_t nowMilliseconds) {
+        // A value below the last one is a new pass over the data: its pace is measured anew.
+        if (!started_ || value < lastValue_) {
+            started_ = true;
+            firstValue_ = value;
+            firstMilliseconds_ = nowMilliseconds;
+        }
+        lastValue_ = value;
+        const int64_t elapsed = nowMilliseconds - firstMilliseconds_;
+        const int64_t done = value - firstValue_;
+        if (elapsed < kEstimateAfterMilliseconds ||
+            PercentOf(done, maximum_) < kEstimateAfterPercent)
+            return 0;
+        return elapsed * (maximum_ - value) / done;
+    }
+
+private:
+    const int maximum_;
+    bool started_ = false;
+    int firstValue_ = 0;
+    int lastValue_ = 0;
+    int64_t firstMilliseconds_ = 0;
+};
+
+// "1:05" for 65 seconds, "1:02:05" from an hour on; a started second counts as a whole one.
+wxString ClockText(int64_t milliseconds) {
+    const int64_t total = (milliseconds + 999) / 1000;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// "Opening image... 40% (-0:20)", without the countdown while no time left is known. Figures
+// only: the toolkit's own time labels would come in the process's locale, which is "C".
+wxString ProgressText(const wxString& message, int percent, int64_t remainingMilliseconds) {
+    wxString text = message + wxString::Format(" %d%%", percent);
+    if (remainingMilliseconds > 0)
+        text += " (-" + ClockText(remainingMilliseconds) + ")";
+    return text;
+}
 
 class ProgressDialogDisplay : public LoadProgressDisplay {
 public:
     ProgressDialogDisplay(const wxString& title, const wxString& message, int maximum,
                           bool canAbort)
         : runsOwnEventLoop_(wxEventLoopBase::GetActive() == nullptr),
+          message_(message),
+          maximum_(maximum),
+          estimate_(maximum),
           dialog_(new wxProgressDialog(title, message, maximum, nullptr,
                                        wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH |
                                            (canAbort ? wxPD_CAN_ABORT : 0))) {
@@ -36,10 +104,17 @@
         else
             dialog_->Destroy();
     }
-    bool Update(int value) override { return dialog_->Update(value, wxEmptyString); }
+    bool Update(int value) override {
+        const int64_t remaining = estimate_.Update(value, SteadyMilliseconds());
+        return dialog_->Update(value,
+                               ProgressText(message_, PercentOf(value, maximum_), remaining));
+    }
 
 private:
     const bool runsOwnEventLoop_;
+    const wxString message_;
+    const int maximum_;
+    RemainingTimeEstimate estimate_;
     wxProgressDialog* dialog_; // a top-level window: deleted here or through the toolkit
 };
 
@@ -47,9 +122,7 @@
 public:
     bool IsGuiThread() const override { return wxIsMainThread(); }
     int64_t NowMilliseconds() const override {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+        return SteadyMilliseconds();
     }
     // Only a GUI application has a display connection; the command-line tools and a program
     // started without a display load on without a window.
